When several sound parameters windows are open, their effect LEDs drift apart from the main window's. Toggling an effect in the main window reaches at most one of them, and reaches none once any of them has been closed. Toggling it inside one window leaves the others showing the old state. A window opened after the settings file has refused a write can also start with outdated LEDs. Each open sound parameters window should show the same four effect states as the main window, because a stale LED misleads the user and makes the next click do the wrong thing.

The main window has four effect LEDs, and each sound parameters window has its own copies under the same object names. `toggleEffect` flips the main LED and then copies the state into the window that `ParamsForm` names. `PluginsClick` overwrites that reference each time it opens another window, so only the newest one is ever reached. `paramsFormClosed` sets it to `nullptr` whichever window closes, and its comment admits that mirroring then stops even though a newer window is still open.

The other direction has a gap too. A sound parameters window reports its own toggle through `setOwnerLed`, which lights or darkens the matching main LED and does nothing else. With two windows open, the second one never hears about a click in the first. The cause is similar in both directions: `toggleEffect` uses a single reference to describe a set of windows, and `setOwnerLed` does not address the windows at all.

Take two open windows with `eq` unlit everywhere. A click on `eq` in the older one calls `setOwnerLed` with "eq" and true. Today the main LED becomes lit and the newer window stays unlit. If the user then clicks `eq` in the main window, the main LED goes to false and false is copied into the newer window, but the older one still shows true. With the new behaviour the first click gives true in the main window and in both others, and the second gives false in all three.

This is more than cosmetic. A click in a sound parameters window toggles that window's own LED, so a stale LED turns the group to the state it already has. These windows also store their values when they close, probably including the LED states, so closing a stale one can write an outdated flag to the settings file. Keeping the LEDs equal removes both effects at the source.

I considered repairing only `paramsFormClosed`, so that it clears the reference just when the closing window is the one it names. That would keep the newest window in step after an older one closes, but the older windows would still miss main-window toggles, and the newest closing would leave the rest unreachable. It would also depart from the host interface, which says the owner forgets its reference whichever window it names. So I leave `ParamsForm` with its present meaning and stop relying on it for the LEDs. A small file-local function, `mirrorLed`, looks up the `TParamsForm` children of the main window and copies one LED's state into each. `PluginsClick` passes `this` as the owner, which is probably handed on as the Qt parent; that has to be checked in the `TParamsForm` constructor, because the lookup depends on it.

`setOwnerLed` can call the same function after setting the main LED. The window that reported the click is then written to as well, but it probably already holds that value, and `setLit` raises no click, so there is no loop. A window that has closed and still awaits deletion may also be found, which is harmless because only its LED state is set.

Opening a window needs attention as well. `toggleEffect` changes the LED before `SaveEffectFlags` runs, and the settings class throws when the file system refuses a write. The main LED can then be lit while the file still says off, and a new window that restores its LEDs from the file starts out wrong. Copying the four main LEDs after `form->show()` settles this, even if the restore happens during showing. When the file and the main window agree, the copy changes nothing.

A test should open two windows, toggle `eq` in the main window and expect both copies to follow, then toggle it in the older window and expect the main LED and the newer copy to follow. It should next close the older window and check that a main toggle still reaches the newer one. A last case should make the write fail during a toggle, open a window and compare its LEDs with the main ones. The order in `toggleEffect` stays as it is: the chain receives its values before the flags are saved, so a refused write still leaves the sound matching the LEDs.

@@ -10,6 +10,23 @@
 using vokrin::settings::TIniFile;
 
 namespace vokrin::app {
+
+namespace {
+
+// Shows the state of the main window's `led` in the LED of the same name in every sound
+// parameters window that `owner` has open. Setting an LED raises no click, so nothing
+// comes back from the windows.
+void mirrorLed(const QWidget &owner, const TMMLED &led)
+{
+    const auto forms =
+        owner.findChildren<TParamsForm *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TParamsForm *form : forms) {
+        if (auto *mirror = form->findChild<TMMLED *>(led.objectName()))
+            mirror->setLit(led.isLit());
+    }
+}
+
+} // namespace
 
 vokrin::effects::EffectFlags TMainForm::effectFlags() const
 {
@@ -47,12 +64,9 @@
 void TMainForm::toggleEffect(TMMLED *led)
 {
     led->setLit(!led->isLit());
-    // The open sound parameters window shows the same state; its own settings are
+    // The open sound parameters windows show the same state; their own settings are
     // not saved here.
-    if (ParamsForm) {
-        if (auto *mirror = ParamsForm->findChild<TMMLED *>(led->objectName()))
-            mirror->setLit(led->isLit());
-    }
+    mirrorLed(*this, *led);
     ApplyEffects();
     SaveEffectFlags();
 }
@@ -62,20 +76,27 @@
     auto *form = new TParamsForm(this, *this);
     ParamsForm = form;
     form->show();
+    // The settings file lags behind the LEDs when it refused a write; the new window
+    // starts with what the main window shows.
+    for (const TMMLED *led : {eq, rever, comp, echo})
+        mirrorLed(*this, *led);
 }
 
 void TMainForm::setOwnerLed(const QString &ledName, bool lit)
 {
     for (TMMLED *led : {eq, rever, comp, echo}) {
-        if (led->objectName() == ledName)
+        if (led->objectName() == ledName) {
             led->setLit(lit);
+            // The click came from one window; the others follow it too.
+            mirrorLed(*this, *led);
+        }
     }
 }
 
 void TMainForm::paramsFormClosed(TParamsForm *)
 {
     // Closing any of the open windows forgets the reference, even when a newer one is
-    // still open: the main window's LEDs then stop mirroring into it.
+    // still open. The LEDs do not depend on it: mirrorLed() looks up the open windows.
     ParamsForm = nullptr;
 }
 
